The evaluation tests leave several rules documented for the processor without a check. Nothing verifies the result arrays that "MDIN" makes, or that repeating it clears them. Nothing checks that "FOBJ" and "FOBS" evaluate and scale in a single call, that a refused order leaves a full vector intact, that the constraint check skips the equalities, or that an installed "CIM5" evaluator is reached. The optimisation methods depend on these rules, so a regression could hand them stale or wrong values unnoticed. Please cover these cases, keeping the existing checks as they are.

The processor documents a contract: which arrays "MDIN" creates, which orders imply scaling, which constraints the check may overwrite, and which evaluator a built-in problem goes to. The optimisation methods read the result arrays on the strength of that contract. I want tests that state those rules directly, so that a break shows up as a named failure and not as an optimiser converging somewhere odd.

The full-vector case stops too early today. It asks for one more "BORR" after a run that ended with STATUS 0, expects STATUS 1 and finds the record "Vector de ordenes lleno". It says nothing about what the refused call did to the slots. An implementation that overwrote the last slot, or emptied the vector before reporting, would satisfy those expectations just as well.

I continue that case from the same state. After the refusal the vector must still be 25 times "BORR". I then set STATUS back to 0, annul one "BORR" and put "FOBD". Annulling empties the first slot that holds the order and putting takes the first empty slot, so the expected vector is "FOBD" followed by 24 "BORR", with STATUS still 0. This shows both that the refusal is harmless and that the vector can be used again afterwards.

For the result arrays, the loaded problem has already gone through "MDIN" when a processor test begins, so the arrays should be there. I compare their rows and columns with the documented sizes: one element for FOBJ and IFOB, one row per design variable for DFOB and IDFO, and one row per constraint for REST, IRES, IRESV and SCRE. VD_OLD has two columns and I_REST has four, and those two are the shapes most easily broken by accident.

The number of constraints comes from ICPD, as the interface arrays take it. For the number of design variables I use the rows of OSVD. This means the test proves agreement between the arrays and not an absolute number of variables. I accept that, because hard-coding a count would tie the test to the example's data, and a guard that the count is above zero keeps the comparison from being empty.

Clearing needs values that are visibly stale. I write 5.0 into FOBJ, 1 into IFOB and 7.0 into each element of REST, and I read the last element back before going on, to be sure the write reached the array. Then "MDIN" runs again. FOBJ and IFOB must be zero and REST must be zero throughout. If "MDIN" kept an existing array untouched, REST would still hold 7.0 and the test would fail at that point.

"MDIN" also ends the reading at once, so nothing empties the vector behind it. The test therefore expects "MDIN" still in the first slot after the call. A caller has to annul the order itself, so this is worth stating next to the array checks.

Scaling through "ESCA" takes two calls: one computes the objective and a later one scales it. The orders "FOBJ" and "FOBS" promise both in one call. I set SCFO to 1.0, which makes the scaled objective equal to the plain one without my having to assume whether the factor multiplies or divides. Before each order I put -1.0 into F, so a skipped scaling cannot pass on a value left by the previous round.

For both orders the objective of the ten-bar example should come out near 4196.4675, F should equal FOBJ exactly, and ValoresNuevos should be 0 because the scaled copy is up to date. If the order only evaluated, F would stay at -1.0. A loop over the two names fits here, since they are documented as the same operation, and the name is printed when an assertion fails.

The constraint check starts after the nri leading equalities. I call EPCOMR directly with plain vectors, because building a loaded problem with equalities would bring in much more than the rule needs. With values 5.0, 7.0, -0.5 and 8.0, flags 0, 0, 1 and 0, and one equality, the expected result is 5.0, 999.0, -0.5 and 999.0. The first value survives although its flag is 0, because it lies outside the range checked.

The same call must leave one notice for each constraint it replaces, so two here. I count the line "Se pone a valor 999.0" on the evolution file before and after the call and compare the difference. Counting the difference keeps the test independent of anything the load may have written there. I leave the line with the constraint number alone, because its column spacing is not the subject of this test.

There is also the boundary where nrest equals nri and no constraint is left to check. The documented answer is the same stop as when no constraint got a value. I pass a single equality flagged as valued and expect a return of 1 together with "Todas las restricciones estan a cero". The flag is deliberately 1, since a loop starting at the first constraint would count it and return 0.

The built-in problem needs no loaded data, so it gets a small fixture of its own with the evaluation tables and IDPU set to "CIM5". Without an evaluator, Efda_PU must leave STATUS 1 and the objective at 0.0. With a lambda installed, the same structure must reach it once with call_state 2, the 12.5 written through the FOBJ pointer must arrive, and STATUS must remain 0. An unknown identifier must then end with STATUS 1 without a second call to the lambda.

I considered driving "CIM5" through MPEFDA, but that would mix the dispatch with the loading of a built-in problem and the later check of its constraints. The direct call keeps a failure easy to locate. I also do not assert the wording of the unavailable-evaluator report or of the unknown-identifier record; STATUS is what callers test. The evaluation fixture already resets the installed evaluators in its TearDown, so the lambda's captured locals are not used after the test. The opening comment has to name the two subjects the tests gain, the result arrays and the evaluator of a built-in problem.

@@ -1,5 +1,6 @@
 // The function-evaluation processor: the order vector, the reading of its
-// orders, the steps they run and the check of the constraint values.
+// orders, the result arrays, the steps they run, the check of the constraint
+// values and the call of a built-in problem's evaluator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
   optimisation::ORDPRO("MPEFDA", "BORR", "PO");
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(has(errors(), "Vector de ordenes lleno"));
+  // The refused order left the vector as it was; annulling one makes room.
+  Slots wanted(25, "BORR");
+  EXPECT_EQ(vector_ordenes(), wanted);
+  core::STATUS = 0;
+  optimisation::ORDPRO("MPEFDA", "BORR", "AO");
+  optimisation::ORDPRO("MPEFDA", "FOBD", "PO");
+  wanted.front() = "FOBD";
+  EXPECT_EQ(vector_ordenes(), wanted);
+  EXPECT_EQ(core::STATUS, 0);
 }
 
 // ---- the steps --------------------------------------------------------------------------
@@ -100,6 +110,35 @@
     core::ESCMDE("INDR", std::span<const std::int32_t>(indr.data(), indr.size()));
   }
 };
+
+TEST_F(Processor, MDINMakesTheResultArraysAndClearsThemWhenRepeated) {
+  const int nrest = I("ICPD", 1), nvd = shape("OSVD").nf;
+  ASSERT_GT(nvd, 0);
+  struct Made {
+    std::string_view name;
+    int nf, nc;
+  };
+  const std::vector<Made> arrays{{"FOBJ", 1, 1},     {"IFOB", 1, 1},       {"VD_OLD", nvd, 2}, {"DFOB", nvd, 1},
+                                 {"IDFO", nvd, 1},   {"REST", nrest, 1},   {"I_REST", nrest, 4},
+                                 {"IRES", nrest, 1}, {"IRESV", nrest, 1}, {"SCRE", nrest, 1}};
+  for (const Made& m : arrays) {
+    EXPECT_TRUE(exists(m.name)) << m.name;
+    EXPECT_EQ(shape(m.name).nf, m.nf) << m.name;
+    EXPECT_EQ(shape(m.name).nc, m.nc) << m.name;
+  }
+  // Values of an earlier evaluation do not outlive a second MDIN.
+  const std::vector<double> stale(static_cast<std::size_t>(nrest), 7.0);
+  core::ESCMDD_1("FOBJ", 5.0);
+  core::ESCMDE_1("IFOB", 1);
+  core::ESCMDD("REST", stale);
+  ASSERT_EQ(D("REST", nrest), 7.0);
+  corre({"MDIN"});
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_EQ(D("FOBJ", 1), 0.0);
+  EXPECT_EQ(I("IFOB", 1), 0);
+  EXPECT_EQ(doubles("REST"), std::vector<double>(stale.size(), 0.0));
+  EXPECT_EQ(vector_ordenes().at(0), "MDIN");
+}
 
 TEST_F(Processor, AnEmptyVectorAndAVectorOfBORROnly) {
   optimisation::MPEFDA();
@@ -143,6 +182,19 @@
   EXPECT_EQ(core::STATUS, 0);
 }
 
+TEST_F(Processor, TheScaledObjectiveOrdersEvaluateAndScaleInOneCall) {
+  interfaz();
+  core::ESCMDD_1("SCFO", 1.0);
+  for (std::string_view order : {"FOBJ", "FOBS"}) {
+    core::ESCMDD_1("F", -1.0);
+    evalua({order, "BORR"});
+    ASSERT_EQ(core::STATUS, 0) << order << testing::PrintToString(errors());
+    EXPECT_NEAR(D("FOBJ", 1), 4196.4675, 1e-3) << order;
+    EXPECT_EQ(D("F", 1), D("FOBJ", 1)) << order;
+    EXPECT_EQ(core::ESTADO_OPTIM.ValoresNuevos, 0) << order;
+  }
+}
+
 TEST_F(Processor, AConstraintWithoutValueBecomes999AndAnActiveOneStays) {
   metodo("DIAP", "NLPQ");
   core::MRESTI("RESD");
@@ -173,6 +225,24 @@
   EXPECT_TRUE(has(errors(), "Todas las restricciones estan a cero"));
 }
 
+TEST_F(Processor, TheCheckSkipsTheEqualitiesAndGivesOneNoticePerConstraint) {
+  const auto notices_given = [this] {
+    const std::vector<std::string> evd = stripped(reader_test::kEvd);
+    return std::count(evd.begin(), evd.end(), std::string("Se pone a valor 999.0"));
+  };
+  const auto before = notices_given();
+  std::vector<double> rest{5.0, 7.0, -0.5, 8.0};
+  const std::vector<std::int32_t> valued{0, 0, 1, 0};
+  EXPECT_EQ(optimisation::EPCOMR(rest, valued, 4, 1, reader_test::kEvd, reader_test::kErr), 0);
+  EXPECT_EQ(rest, (std::vector<double>{5.0, optimisation::kSinValor, -0.5, optimisation::kSinValor}));
+  EXPECT_EQ(notices_given() - before, 2);
+  // Equalities alone leave nothing to check, valued or not: the stop.
+  std::vector<double> equality{0.5};
+  const std::vector<std::int32_t> given{1};
+  EXPECT_EQ(optimisation::EPCOMR(equality, given, 1, 1, reader_test::kEvd, reader_test::kErr), 1);
+  EXPECT_TRUE(has(errors(), "Todas las restricciones estan a cero"));
+}
+
 // A limit of zero (which the load refuses) makes a constraint -Infinity: the
 // evaluation stops with its report instead of giving it as a value.
 TEST_F(Processor, AConstraintThatIsNotFiniteStopsTheEvaluation) {
@@ -207,4 +277,46 @@
   EXPECT_EQ(texts("ORDA", 4), Slots(15, "****"));
 }
 
+// ---- the evaluator of a built-in problem ------------------------------------------------
+
+class BuiltIn : public EvaluationTest {
+ protected:
+  void SetUp() override {
+    EvaluationTest::SetUp();
+    tablas_evaluacion();
+    input::ParamsCP.IDPU = "CIM5";
+  }
+};
+
+TEST_F(BuiltIn, CIM5GoesToTheInstalledEvaluator) {
+  double fobj = 0.0;
+  std::int32_t ifob = 1;
+  optimisation::EvaluacionPredefinida e;
+  e.FOBJ = &fobj;
+  e.IFOB = &ifob;
+  e.objective = true;
+  e.call_state = 2;
+  // None installed: not available.
+  optimisation::Efda_PU(e);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(fobj, 0.0);
+
+  core::STATUS = 0;
+  std::vector<int> calls;
+  optimisation::EVALUADORES.Efda_CIM5 = [&calls](const optimisation::EvaluacionPredefinida& p) {
+    calls.push_back(p.call_state);
+    *p.FOBJ = 12.5;
+  };
+  optimisation::Efda_PU(e);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_EQ(fobj, 12.5);
+
+  // Another identifier is refused and does not reach it.
+  input::ParamsCP.IDPU = "ZZZZ";
+  optimisation::Efda_PU(e);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
